The soldier fight benchmark reports how long its slowest frame took and how many frames broke the 0.3 ms budget, but not what those frames were doing. Sight rays, path requests, shots and allocations appear only as averages over the whole run, so a spike cannot be traced to its cause. Report the same four figures for the over-budget frames and for the slowest frame, plus how many frames allocated at all. The benchmark's own result keeping must not count towards allocations per frame. Existing counter names must stay as they are.

The loop in runFight times every call to f.world.step on its own and keeps two facts from those timings: the largest value, in worst, and the number of frames above 300.0 microseconds, in slow. Its comment says that the slowest frame shows whether any think spikes, naming cover search and re-plan as candidates. That is only half true today, because a large worst_frame_us says that something spiked and nothing about what it was.

The data that could answer the question is already being counted. The director keeps sightRays and pathRequests, each gun keeps shotsFired, and bench::allocationCount covers the heap. The trouble is when they are read. runFight takes rays0, paths0, shots0 and allocs0 once before the loop and subtracts them once after it, so every link between a frame's duration and its work is lost before report divides by the number of frames.

An example with assumed numbers shows the loss. Take 1000 frames that cast 2000 rays in total, where one frame takes 900 microseconds and casts 20 of them. The present code gives worst_frame_us as 900, frames_over_300us as 1 and sight_rays_per_frame as 2. Nobody can tell from these whether the slow frame was heavy with rays or simply interrupted by the scheduler. With the work recorded per frame, the same run also gives sight_rays_in_worst_frame as 20 and sight_rays_per_slow_frame as 20, next to the unchanged average of 2.

There is a second, smaller flaw in the allocation figure. After the loop, the code first stores worst_frame_us and frames_over_300us in state.counters and only then reads bench::allocationCount for report. Creating a new named counter probably allocates, since the library keeps counters in a map keyed by string. If a run of 1000 frames allocates nothing in step, those two insertions alone would give allocs_per_frame of at least 0.002 instead of 0. For a figure whose ideal value is exactly zero, that is misleading, and it also depends on how many iterations the library chooses.

Reading the totals immediately before and after each step solves both problems. I want one small value type, Work, holding the four totals, with subtraction for a single frame and addition for sums. A function, workSoFar, fills it from the director, the guns and the allocation counter. A frame's work is then the difference of two readings, and nothing done after the loop can leak into it. Whatever the library does when it starts its timer is also excluded, because the first reading happens inside the loop body.

I considered chaining the readings, so that the reading after one frame serves as the reading before the next. It would halve the cost, but the first reading would have to sit ahead of the loop, where the library's start-up could be charged to the first frame. Two readings per frame are easier to reason about. Each is a walk over the brains plus three counter reads, which should be small next to a frame budget of 300 microseconds.

Where the readings sit relative to the clock matters. The first is taken before t0 and the second after us has been computed, so worst_frame_us and the budget test still measure only step. The benchmark's overall time per iteration does include both readings, because they are inside the loop body, just as the clock calls are already. Both benchmarks go through runFight, so they carry the same overhead and remain comparable with each other.

Another option is to store every frame's duration and work in a vector and analyse them afterwards. That would allow percentiles, but a growing vector allocates during the very loop whose allocations are being counted, and the iteration count is chosen by the library. FrameProfile therefore keeps only running sums and one copy of the worst frame's work. Its size is fixed, so recording a frame never touches the heap.

The comparisons should keep their present meaning. The budget test remains a strict greater-than, so a frame of exactly 300.0 microseconds is within budget and one of 300.5 is over it. For the worst frame, the duration and its work have to be replaced together, so that the counters always describe the same frame. When two frames tie, the earlier one stays, and the reported duration is the same as std::max gives now.

The new average over slow frames can have no frames to divide by, and on an idle machine that is the good outcome. Dividing by zero would print NaN, so the divisor is at least one and the four slow-frame figures come out as 0. A reader can tell this apart from slow frames that did no work by looking at frames_over_300us, which is 0 in the first case only. The worst frame is reported with a divisor of 1, so its figures are plain counts.

The existing counter names are worth protecting, since somebody may compare results between runs by name. A helper that joins a base name and a suffix keeps allocs_per_frame, sight_rays_per_frame, path_requests_per_frame and shots_per_frame exactly as they are, and gives the new figures parallel names. I also want allocating_frames, because an average of 0.5 can mean one allocation in every second frame or a burst of 500 in a single frame out of 1000. The cost is a wider result line, with nine more counters per benchmark.

The run with the AI switched off becomes more useful as well. Its brains and guns are disabled, so its rays, path requests and shots should be zero, and any slow frame there points at the engine or the machine. A check on this work should confirm that the per-frame averages equal the totals divided by the iteration count, and that allocs_per_frame is exactly 0 whenever allocating_frames is 0. It should also confirm that the slow-frame figures are 0 rather than NaN when no frame breaks the budget.

@@ -1,8 +1,10 @@
-// AiBench.cpp -- frame cost of ten soldiers fighting (sight rays, path queries, firing) and their heap use.
+// AiBench.cpp -- frame cost of ten soldiers fighting (sight rays, path queries, firing), their heap use, and what
+// the slow frames were busy with.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "bench/AllocationCounter.h"
@@ -68,13 +70,71 @@
     }
 };
 
-void report(benchmark::State& state, Fight& f, std::uint64_t frames, std::uint64_t allocs, std::uint64_t rays,
-            std::uint64_t paths, std::uint64_t shots) {
-    const double n = static_cast<double>(frames);
-    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / n;
-    state.counters["sight_rays_per_frame"] = static_cast<double>(rays) / n;
-    state.counters["path_requests_per_frame"] = static_cast<double>(paths) / n;
-    state.counters["shots_per_frame"] = static_cast<double>(shots) / n;
+// What the world has done: running totals, or the difference between two readings of them.
+struct Work {
+    std::uint64_t allocs = 0, rays = 0, paths = 0, shots = 0;
+
+    Work& operator+=(const Work& o) {
+        allocs += o.allocs;
+        rays += o.rays;
+        paths += o.paths;
+        shots += o.shots;
+        return *this;
+    }
+    friend Work operator-(const Work& a, const Work& b) {
+        return {a.allocs - b.allocs, a.rays - b.rays, a.paths - b.paths, a.shots - b.shots};
+    }
+};
+
+// The totals up to now; cheap and free of allocations, so it can be read around every frame.
+Work workSoFar(const Fight& f, const platform::ai::AiDirector& director) {
+    Work w;
+    w.allocs = bench::allocationCount();
+    w.rays = director.sightRays;
+    w.paths = director.pathRequests;
+    for (auto* b : f.brains) w.shots += b->gun()->shotsFired();
+    return w;
+}
+
+// The measured frames, summed up in fixed storage: recording a frame must not allocate.
+struct FrameProfile {
+    static constexpr double kBudgetUs = 300.0;
+    std::uint64_t frames = 0, slow = 0, allocating = 0;
+    double worstUs = 0;
+    Work total, slowWork, worstWork;
+
+    void add(double us, const Work& w) {
+        ++frames;
+        total += w;
+        allocating += w.allocs > 0 ? 1 : 0;
+        if (us > kBudgetUs) {
+            ++slow;
+            slowWork += w;
+        }
+        if (us > worstUs) {
+            worstUs = us;
+            worstWork = w;
+        }
+    }
+};
+
+// Work per frame over `frames` frames; all zero when there were none.
+void reportWork(benchmark::State& state, const std::string& suffix, const Work& w, std::uint64_t frames) {
+    const double n = static_cast<double>(std::max<std::uint64_t>(frames, 1));
+    state.counters["allocs" + suffix] = static_cast<double>(w.allocs) / n;
+    state.counters["sight_rays" + suffix] = static_cast<double>(w.rays) / n;
+    state.counters["path_requests" + suffix] = static_cast<double>(w.paths) / n;
+    state.counters["shots" + suffix] = static_cast<double>(w.shots) / n;
+}
+
+void report(benchmark::State& state, Fight& f, const FrameProfile& p) {
+    state.counters["worst_frame_us"] = p.worstUs;
+    // Frames over the 0.3 ms budget (on a loaded machine, mostly the scheduler's doing).
+    state.counters["frames_over_300us"] = static_cast<double>(p.slow);
+    state.counters["allocating_frames"] = static_cast<double>(p.allocating);
+    reportWork(state, "_per_frame", p.total, p.frames);
+    reportWork(state, "_per_slow_frame", p.slowWork, p.slow);
+    reportWork(state, "_in_worst_frame", p.worstWork, 1);
     int fighting = 0;
     for (auto* b : f.brains) fighting += b->state() == platform::ai::AiState::Combat ? 1 : 0;
     state.counters["in_combat"] = fighting;
@@ -86,31 +146,17 @@
     // Proves the counter sees allocations at all: building the level and the soldiers makes plenty.
     state.counters["allocs_setup"] = static_cast<double>(bench::allocationCount() - beforeSetUp);
     auto& director = f.world.system<platform::ai::AiDirector>();
-    auto shotsNow = [&] {
-        std::uint64_t s = 0;
-        for (auto* b : f.brains) s += b->gun()->shotsFired();
-        return s;
-    };
-    const std::uint64_t rays0 = director.sightRays, paths0 = director.pathRequests, shots0 = shotsNow();
-    const std::uint64_t allocs0 = bench::allocationCount();
-    std::uint64_t frames = 0;
-    double worst = 0;
-    std::uint64_t slow = 0;
+    FrameProfile profile;
     for (auto _ : state) {
-        // The slowest single frame shows whether any think (cover search, re-plan) spikes.
+        // The slowest single frame shows whether any think (cover search, re-plan) spikes; its work shows which.
+        const Work before = workSoFar(f, director);
         const auto t0 = std::chrono::steady_clock::now();
         f.world.step(engine::kDefaultFrameTime);
         const double us =
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-        worst = std::max(worst, us);
-        slow += us > 300.0 ? 1 : 0;
-        ++frames;
+        profile.add(us, workSoFar(f, director) - before);
     }
-    state.counters["worst_frame_us"] = worst;
-    // Frames over the 0.3 ms budget (on a loaded machine, mostly the scheduler's doing).
-    state.counters["frames_over_300us"] = static_cast<double>(slow);
-    report(state, f, frames, bench::allocationCount() - allocs0, director.sightRays - rays0,
-           director.pathRequests - paths0, shotsNow() - shots0);
+    report(state, f, profile);
 }
 
 // The whole frame: AI, navigation agents, physics step, removals.
@@ -119,7 +165,8 @@
 }
 BENCHMARK(BM_AiTenSoldiersFighting)->Unit(benchmark::kMicrosecond);
 
-// The same ten characters standing with their AI switched off: the engine's share of the frame above.
+// The same ten characters standing with their AI switched off: the engine's share of the frame above. Slow
+// frames here are the engine's or the machine's doing, not a think's.
 void BM_AiTenSoldiersNoAi(benchmark::State& state) {
     runFight(state, false);
 }
